The colour sets behind the palettes are awkward to maintain. Each one is a run of eight bare hex values whose meaning depends on the order of the members of `ColourSet`, so reordering those members silently swaps colours. A dark palette's key is also kept apart from its colours, in a chain of comparisons inside `colour_set`. Make each value say which colour it is, and keep each dark palette's key together with its colours, so a new dark set is described in a single place. Every key must keep giving exactly the colours it gives today, in both looks.

`ColourSet` has eight members of the same type, `ui::Color`, and the five sets fill them by position. The comment above the struct admits the risk: if the members change order, each set must be changed by hand as well. Because all the types match, the compiler accepts a set that was missed. If `accent` and `surface` trade places in the struct, for example, `kClassic` puts 0x4FA69E in `surface` and 0x1F2726 in `accent`, and the result is a wrong-looking window with no diagnostic.

The second awkwardness is that a dark set is described twice. The constant holds its colours, and `colour_set` separately maps "graphite", "slate" and "blue" to constants. "classic" has no comparison at all and is reached only through the final return, so the code does not distinguish a known key from an unknown one. Adding a dark set means writing a constant and remembering a branch. If the branch is forgotten, the new key quietly gets the classic colours.

For the first problem I use designated initializers, so every value stands beside its member name. The language requires designators to follow declaration order, so a reordered struct stops compiling until the sets follow it. The kit's headers already default `operator==`, which needs C++20, so designated initializers raise no new language requirement. They do not catch an omitted member: that member would still get the default `Color`, as a missing trailing value does now. The eight names make such an omission much easier to notice in review.

For the second problem I put each dark set in a small record with its key and keep those records in one constexpr array, `kDarkSets`. `colour_set` then walks the array and compares keys. I could leave the constants alone and only add a "classic" branch, but the key and the colours would still live apart. A map would be heavier than four entries deserve and would need construction at run time, whereas the array stays a compile-time constant. The function still returns a reference, which is safe because the array has static storage duration.

`kLight` stays outside the array on purpose. No key selects it: the check on `dark` comes first, and every key gives the light set when that flag is false. Giving it a row would invent a "light" key that the dark look would then accept, which would change the result for that string.

The fallback needs care, because it now depends on row order. An unknown key takes the front of the array, so "classic" has to remain the first row, and the comments at the array and at the function both say so. Matching is still exact and case-sensitive, since it remains a `std::string_view` comparison.

Some inputs show that the results hold. With "blue" and `dark` true, the present chain reaches `kBlue`, whose accent is 0x649BD0; the loop stops at the fourth row and returns the same accent. With "blue" and `dark` false, both versions return `kLight`, with accent 0x276A62. With "Blue" or an empty key in the dark look, no comparison succeeds and both versions give the classic accent 0x4FA69E. "classic" itself now matches the first row instead of falling through, with the same eight colours.

Callers need no change, because `apply_palette_style` and `apply_style` keep their signatures and `colour_set` is local to this file. I include `<array>` directly, since the file now uses `std::array` itself. The main danger is a slip while copying forty hex values, so a test should pin the written colours for the four palette names in the dark look. It should also check that an unknown dark key gives the same record as "classic", and that two different keys give equal light records when they start from equal ones.

@@ -6,37 +6,52 @@
  */
 #include "settings/palette_style.hpp"
 
+#include <array>
+
 namespace tirna::gui {
 
 namespace ui = platform::ui;
 
 namespace {
 
-// The sets below are filled by position, so a change in the order of these members must be made in
-// each of them too.
+// The sets below name each member they fill, so after a change in the order of these members they
+// do not compile until they follow it.
 struct ColourSet {
   ui::Color text, strong_text, weak_text, accent, surface, panel, window, selection;
 };
 
-constexpr ColourSet kClassic{ui::rgb(0xB0BDBA), ui::rgb(0xE8EFED), ui::rgb(0x8A9895), ui::rgb(0x4FA69E),
-                             ui::rgb(0x1F2726), ui::rgb(0x161C1B), ui::rgb(0x121716), ui::rgb(0x0E4744)};
-constexpr ColourSet kGraphite{ui::rgb(0xBDB7AF), ui::rgb(0xEEEBE6), ui::rgb(0xA09A92), ui::rgb(0x5FAE9F),
-                              ui::rgb(0x302E2B), ui::rgb(0x242321), ui::rgb(0x1F1E1C), ui::rgb(0x283A36)};
-constexpr ColourSet kSlate{ui::rgb(0xB3BAC1), ui::rgb(0xE9ECEF), ui::rgb(0x8F979F), ui::rgb(0x55AEA5),
-                           ui::rgb(0x282D32), ui::rgb(0x1E2226), ui::rgb(0x1A1D21), ui::rgb(0x164B47)};
-constexpr ColourSet kBlue{ui::rgb(0xAAB4BE), ui::rgb(0xF5F5F5), ui::rgb(0x8699AE), ui::rgb(0x649BD0),
-                          ui::rgb(0x242F3D), ui::rgb(0x17212B), ui::rgb(0x17212B), ui::rgb(0x2B5278)};
-constexpr ColourSet kLight{ui::rgb(0x4A4F56), ui::rgb(0x1E2124), ui::rgb(0x62676D), ui::rgb(0x276A62),
-                           ui::rgb(0xECEEF0), ui::rgb(0xFFFFFF), ui::rgb(0xF2F3F5), ui::rgb(0x0E4744)};
+struct DarkSet {
+  std::string_view key;
+  ColourSet colours;
+};
+
+// The dark sets, each with the palette key that picks it. The first one also serves unknown keys.
+constexpr std::array<DarkSet, 4> kDarkSets{{
+    {"classic", {.text = ui::rgb(0xB0BDBA), .strong_text = ui::rgb(0xE8EFED), .weak_text = ui::rgb(0x8A9895),
+                 .accent = ui::rgb(0x4FA69E), .surface = ui::rgb(0x1F2726), .panel = ui::rgb(0x161C1B),
+                 .window = ui::rgb(0x121716), .selection = ui::rgb(0x0E4744)}},
+    {"graphite", {.text = ui::rgb(0xBDB7AF), .strong_text = ui::rgb(0xEEEBE6), .weak_text = ui::rgb(0xA09A92),
+                  .accent = ui::rgb(0x5FAE9F), .surface = ui::rgb(0x302E2B), .panel = ui::rgb(0x242321),
+                  .window = ui::rgb(0x1F1E1C), .selection = ui::rgb(0x283A36)}},
+    {"slate", {.text = ui::rgb(0xB3BAC1), .strong_text = ui::rgb(0xE9ECEF), .weak_text = ui::rgb(0x8F979F),
+               .accent = ui::rgb(0x55AEA5), .surface = ui::rgb(0x282D32), .panel = ui::rgb(0x1E2226),
+               .window = ui::rgb(0x1A1D21), .selection = ui::rgb(0x164B47)}},
+    {"blue", {.text = ui::rgb(0xAAB4BE), .strong_text = ui::rgb(0xF5F5F5), .weak_text = ui::rgb(0x8699AE),
+              .accent = ui::rgb(0x649BD0), .surface = ui::rgb(0x242F3D), .panel = ui::rgb(0x17212B),
+              .window = ui::rgb(0x17212B), .selection = ui::rgb(0x2B5278)}},
+}};
+constexpr ColourSet kLight{.text = ui::rgb(0x4A4F56), .strong_text = ui::rgb(0x1E2124), .weak_text = ui::rgb(0x62676D),
+                           .accent = ui::rgb(0x276A62), .surface = ui::rgb(0xECEEF0), .panel = ui::rgb(0xFFFFFF),
+                           .window = ui::rgb(0xF2F3F5), .selection = ui::rgb(0x0E4744)};
 
 // The light look is decided before the key is read: "blue" with `dark` false gives `kLight`. An
-// unknown key in the dark look falls back to `kClassic`.
+// unknown key in the dark look falls back to the first of `kDarkSets`, "classic".
 const ColourSet& colour_set(std::string_view key, bool dark) {
   if (!dark) return kLight;
-  if (key == "graphite") return kGraphite;
-  if (key == "slate") return kSlate;
-  if (key == "blue") return kBlue;
-  return kClassic;
+  for (const DarkSet& set : kDarkSets) {
+    if (set.key == key) return set.colours;
+  }
+  return kDarkSets.front().colours;
 }
 
 constexpr float kTextScale = 1.05f;
